The frame tests compare stock bricks only as objects. They do not look at the serial numbers of bricks and frames, although the view uses a brick's serial to decide whether to keep geometry it has already uploaded. A remeshed brick with an old serial would leave a stale picture on screen while the tests pass.

Please cover the serials after a cut, a tool move, a rewind, a step back and a repeated cut. Also check that the position, colour and edge arrays of brick, fixture and comparison meshes have matching sizes. Existing checks must stay.

The view does not compare brick objects. `StockBrick` carries a `serial`, which its declaration says changes whenever the brick is remeshed, so that the view can keep what it uploaded for a serial it has seen. `VerifyFrame` has its own `serial`, which is declared to change with every frame prepared. Both are promises from the worker to the drawing, so I want them pinned next to the checks on remeshing.

Today the test counts how many entries of `second->bricks` are the same pointers as in `first->bricks` and expects `49 - second->remeshed`. That proves the other bricks were reused. It says nothing about whether a replaced brick announces itself as new, because a new object that holds an old serial satisfies the pointer count just as well.

Take a plunge that remeshes two bricks. The pointer count gives 47, and 49 - 2 is also 47, so the present check passes whatever serials the two new bricks carry. If one of them kept, say, serial 7 from the brick it replaces, the view would be entitled to go on showing the old surface. With a count of changed serials, that frame gives 1 where `remeshed` says 2, and the test fails. When both serials are new, the count is 2 and it passes.

I put the comparison into a fixture helper, `newSerials`, which takes an earlier and a later frame. It expects the two frame serials to differ and the brick counts to match. Then, place by place, it expects the serial to differ exactly when the object differs. It returns the number of changed serials, so each caller can state the count it needs. Checking both directions matters: a changed serial on a kept brick would not give a wrong picture, but it would cause a needless upload.

I compare bricks place by place rather than requiring all serials in a frame to be distinct. The declaration speaks of one brick's serial changing when that brick is remeshed. Uniqueness across the whole stock is probably also true, since the view speaks of a serial it has seen, but that is an inference, and a test should not demand more than the declared contract.

The existing brick test already produces the frames I need. After the plunge, the number of new serials must equal `second->remeshed`. After the tool is moved with `setPose`, the frame is new but `remeshed` is 0, so no brick serial may change while the frame serial must. These are the two ordinary cases during playback.

The rewind is the third case there. A new simulation is installed and all 49 bricks are remeshed, so all 49 serials must differ from those in `second`. This is where a numbering that started over with each simulation would go wrong, because a rewound brick could receive the number it had in the earlier run. I can compare against `second` directly, since that frame is still held by the test and its bricks stay alive.

Stepping back deserves its own test, because the result resembles an earlier state. I prepare a frame of the uncut stock, plunge at (5, 5) down to z 10, prepare another, step back and prepare a third. In the third frame the hole's floor must be gone and the top at z 20 must have the stock colour again. Its remeshed bricks must nevertheless have serials that differ from the cut frame and also from the uncut one. Comparing only neighbouring frames would miss a serial that alternates between two values. Repeating the same plunge closes the loop: the floor returns in the first cut colour, and its bricks must not reuse the serials of the first time it was cut.

I avoid exact numbers of remeshed bricks in that new test. How many bricks a changed box reaches depends on margins in the cache, so I ask for at least one and compare the serial count with the frame's own `remeshed`. Holding the frames in shared pointers also matters, because a freed brick's address could otherwise be reused and confuse the object comparison.

The second gap is the shape of the arrays. `FrameMesh` is declared as three vertices per triangle with an RGB colour per vertex, and `edges` as line pairs. So positions must come in groups of nine, the colour array must be as long as the position array, and edges must come in groups of six. For the 12-triangle fixture mesh this means 108 position values and 108 colour bytes. `triangleCount` divides by nine and drops any remainder, so a count of 12 alone would also accept 110 position values, while the new check rejects them.

I leave the normals out of this check. The declaration says a flat normal per triangle, which does not settle whether it is stored once or repeated for each vertex, and guessing would turn the test into a claim about the implementation. For the three arrays that I do check, the declared layout leaves no such doubt. An empty mesh passes, which is right for a brick that holds no surface.

One helper walks the bricks and, where present, the comparison and the fixture. I call it on the frame after a cut, on the rewound frame that carries the fixture, on the comparison frame and on the stepped-back frame, so each kind of mesh is covered. None of this touches production code or loosens an expectation. The comment at the top of the tests lists what they cover, so it should mention serials and mesh arrays as well.

@@ -1,8 +1,9 @@
 // What the worker prepares for the view to draw, without a display: the
 // stock in bricks remeshed only where cuts reached, faces in the colour of
 // the operation that cut them, the comparison bands, the tool where the
-// simulation holds it, frames that coalesce when nothing changed; and the
-// toolpath overlay's records, colours and matrix inverse.
+// simulation holds it, frames that coalesce when nothing changed, serials
+// that tell the view what it may keep, mesh arrays that fit together; and
+// the toolpath overlay's records, colours and matrix inverse.
 #include "Plugins/KRVerify/MWVerifyState.h"
 #include "Plugins/KRVerify/VerifyFrame.h"
 #include "Plugins/KRVerify/VerifyOverlay.h"
@@ -106,6 +107,38 @@
         return b;
     }
 
+    // The arrays of a mesh fit together: nine coordinates and nine colour
+    // bytes a triangle, six coordinates a line of the edges.
+    static void expectWholeMesh(FrameMesh const& m)
+    {
+        EXPECT_EQ(0u, m.positions.size() % 9);
+        EXPECT_EQ(m.positions.size(), m.colours.size());
+        EXPECT_EQ(0u, m.edges.size() % 6);
+    }
+    static void expectWholeMeshes(VerifyFrame const& f)
+    {
+        for (auto const& brick : f.bricks)
+            expectWholeMesh(brick->mesh);
+        if (f.comparison)
+            expectWholeMesh(*f.comparison);
+        if (f.fixture)
+            expectWholeMesh(*f.fixture);
+    }
+    // How many bricks of a later frame have another serial than the brick at
+    // their place in an earlier one: those made anew, and no others.
+    static int newSerials(VerifyFrame const& before, VerifyFrame const& after)
+    {
+        EXPECT_NE(before.serial, after.serial);
+        EXPECT_EQ(before.bricks.size(), after.bricks.size());
+        int changed = 0;
+        for (std::size_t b = 0; b < before.bricks.size() && b < after.bricks.size(); ++b) {
+            bool const other = after.bricks[b]->serial != before.bricks[b]->serial;
+            EXPECT_EQ(after.bricks[b] != before.bricks[b], other) << "brick " << b;
+            changed += other;
+        }
+        return changed;
+    }
+
     boost::shared_ptr<MWVerifyState> state;
 };
 
@@ -145,6 +178,9 @@
     for (std::size_t b = 0; b < second->bricks.size(); ++b)
         same += second->bricks[b] == first->bricks[b];
     EXPECT_EQ(49 - second->remeshed, same);
+    // The view uploads by serial: new ones for the remeshed bricks only.
+    EXPECT_EQ(second->remeshed, newSerials(*first, *second));
+    expectWholeMeshes(*second);
     // The corner brick holds the hole's floor at z 10, in the cut colour.
     EXPECT_EQ(std::set<unsigned>{kFirstCut}, coloursIn(*second, box(2, 2, 9.9, 8, 8, 10.1)));
 
@@ -153,6 +189,7 @@
     ASSERT_TRUE(prepareVerifyFrame(*state, false, 4));
     EXPECT_EQ(0, latestVerifyFrame()->remeshed);
     EXPECT_EQ(50, latestVerifyFrame()->toolPose.tip.x);
+    EXPECT_EQ(0, newSerials(*second, *latestVerifyFrame()));
 
     // A hidden stock (its last fragment deleted) is a new frame.
     state->simulation->setStockHidden(true);
@@ -172,6 +209,8 @@
     state->installSimulation(std::make_unique<simkit::Simulation>(0.5, boxMesh(0, 0, 0, 100, 100, 20)));
     ASSERT_TRUE(prepareVerifyFrame(*state, false, 3));
     EXPECT_EQ(49, latestVerifyFrame()->remeshed);
+    EXPECT_EQ(49, newSerials(*second, *latestVerifyFrame()));
+    expectWholeMeshes(*latestVerifyFrame());
     boost::shared_ptr<FrameMesh const> fixture = latestVerifyFrame()->fixture;
     ASSERT_TRUE(fixture);
     EXPECT_EQ(12u, fixture->triangleCount());
@@ -201,6 +240,36 @@
     EXPECT_EQ(std::set<unsigned>{kStock}, coloursIn(*latestVerifyFrame(), box(68, 28, 19.9, 72, 32, 20.1)));
 }
 
+// A step back makes the stock look as it did before the plunge, and the same
+// plunge again as it did after it; the bricks are made anew each time and
+// take no serial they had before.
+TEST_F(VerifyFrameTest, BricksMadeAnewTakeNoEarlierSerial)
+{
+    simkit::Box3 const holeFloor = box(2, 2, 9.9, 8, 8, 10.1);
+    ASSERT_TRUE(prepareVerifyFrame(*state, false, 4));
+    boost::shared_ptr<VerifyFrame const> uncut = latestVerifyFrame();
+    plunge(5, 5, 10, 1);
+    ASSERT_TRUE(prepareVerifyFrame(*state, false, 4));
+    boost::shared_ptr<VerifyFrame const> cut = latestVerifyFrame();
+
+    ASSERT_TRUE(state->simulation->stepBack());
+    ASSERT_TRUE(prepareVerifyFrame(*state, false, 4));
+    boost::shared_ptr<VerifyFrame const> back = latestVerifyFrame();
+    EXPECT_TRUE(coloursIn(*back, holeFloor).empty());
+    EXPECT_EQ(std::set<unsigned>{kStock}, coloursIn(*back, box(2, 2, 19.9, 8, 8, 20.1)));
+    EXPECT_GE(back->remeshed, 1);
+    EXPECT_EQ(back->remeshed, newSerials(*cut, *back));
+    EXPECT_GE(newSerials(*uncut, *back), 1);
+    expectWholeMeshes(*back);
+
+    plunge(5, 5, 10, 2);
+    ASSERT_TRUE(prepareVerifyFrame(*state, false, 4));
+    boost::shared_ptr<VerifyFrame const> again = latestVerifyFrame();
+    EXPECT_EQ(std::set<unsigned>{kFirstCut}, coloursIn(*again, holeFloor));
+    EXPECT_EQ(again->remeshed, newSerials(*back, *again));
+    EXPECT_GE(newSerials(*cut, *again), 1);
+}
+
 // With a target, the comparison picture colours the stock by band; without
 // compare (or without a target) the plain picture stays.
 TEST_F(VerifyFrameTest, TheComparisonColoursTheStockByBand)
@@ -217,6 +286,7 @@
     boost::shared_ptr<VerifyFrame const> f = latestVerifyFrame();
     EXPECT_EQ(6, f->style);
     ASSERT_TRUE(f->comparison);
+    expectWholeMeshes(*f);
     std::set<unsigned> bands;
     for (std::size_t k = 0; k < f->comparison->colours.size(); k += 3)
         bands.insert(f->comparison->colours[k]);
